Tidy up how the tray icon's test counts things. In hintAndActivation the checks on ShellCalls() compare against a running total, so a reader has to subtract the previous number to learn what a step costs. Two steps that should cost nothing also share one check, so a failure does not say which of them broke the rule. popupFromClick keeps its own counters for two signals, although it already records the clicks with QSignalSpy. Each count should state plainly what it measures, and no existing check may be lost or weakened.

The rule under test in hintAndActivation is about cost: activating the icon touches the desktop once, and repeating a value that is already set touches it not at all. ShellCalls() only reports the total since the tray object was made, so the checks compare it with 0, 1, 1, 2 and 3. Those numbers are correct, but none of the later ones is the fact that the test wants to state. The final 3 really means that deactivating costs one call, and I only learn that by looking back at the 2 before it.

The running total also ties the checks together. If someone puts a step that costs one call right after the first activation, the later expectations of 1, 2 and 3 all have to become 2, 3 and 4, although the steps that they describe have not changed. The second SetActive(true) and the SetHint with 70 characters have a further problem: they share a single comparison with 1, so an extra call from either gives the same failure.

I want a small reader on top of ShellCalls() that returns the calls made since it was last asked. I call it ShellCallSpy, with a take() that computes the difference and remembers the new total. Its remembered total starts at 0 and not at the value found on construction. That way the first take() covers everything since the tray was made, exactly as the present comparison with 0 does, even though the reader is declared just before that check.

The alternative is a helper function that runs a lambda and returns the difference around it. That would wrap every step in a closure inside a QCOMPARE, and calls made between two measured steps would escape the count. With take() the steps stay ordinary statements, and every call up to the last reading falls into some reading. The differences therefore add up to the same totals that are compared today, so no check is loosened.

Suppose the repeated SetActive(true) wrongly made one extra call. Today the total is 2 where 1 is expected, and the failure is reported only after the 70-character SetHint has run as well. With the reader, the take() directly after SetActive(true) returns 1 where 0 is expected, so the step at fault is clear. In the correct program the successive readings are 0, 1, 0, 0, 1 and 1. Their sum is 3, which is the total that the last check expects now.

Splitting the shared comparison in two is safe with the program as it stands. ShellCalls() counts how often the icon was added, removed or changed, so it only grows. If the total is 1 both before and after the pair of steps, each step on its own must have added 0. One thing needs care: take() has a side effect, so it must be evaluated once per check. QCOMPARE does that, but the QTRY_ macros evaluate their expression repeatedly, so the comment on take() should warn against using it there.

popupFromClick has the same habit in another form. It declares popups and shows as integers and increments them in lambdas, while the clicks right below are recorded by a QSignalSpy. I can make popups and shows spies too and compare their count() with 1. The lambda on OnPopup has to stay, because it sets the long caption that the menu must be measured with, but setting that caption becomes its only job. The lambda on aboutToShow does nothing except count, so the spy replaces it completely.

The spies have to exist before activated is emitted, and I keep them next to the clicks spy, ahead of that line. They are also declared after tray and menu, so they are destroyed before the objects that they watch. Both checks on popups remain, one while the menu is open and one after it has closed, because the second one establishes that closing does not announce another popup. If OnPopup came twice, popups.count() would be 2 and the check would fail just as the integer does today.

@@ -4,6 +4,30 @@
 
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// Reads TSysTray::ShellCalls() step by step, so that a check names the cost of the step before
+// it and not the total so far.
+class ShellCallSpy {
+public:
+    explicit ShellCallSpy(const desktop::TSysTray& tray) : FTray(tray) {}
+
+    // The calls since the last take(); the first one counts from the tray's creation. Each
+    // call starts a new count, so it does not belong in a QTRY_ macro.
+    int take() {
+        const int total = FTray.ShellCalls();
+        const int fresh = total - FTaken;
+        FTaken = total;
+        return fresh;
+    }
+
+private:
+    const desktop::TSysTray& FTray;
+    int FTaken = 0;
+};
+
+} // namespace
 
 class TestSysTray : public QObject {
     Q_OBJECT
@@ -20,19 +44,21 @@
         QCOMPARE(tray.Hint(), QString(63, u'b'));
         tray.SetIcon(QIcon());
         tray.SetActive(false);
-        QCOMPARE(tray.ShellCalls(), 0);
+        ShellCallSpy calls(tray);
+        QCOMPARE(calls.take(), 0);
 
         tray.SetActive(true);
-        QCOMPARE(tray.ShellCalls(), 1);
+        QCOMPARE(calls.take(), 1);
         QCOMPARE(tray.NativeIcon()->toolTip(), QString(63, u'b'));
         tray.SetActive(true);
+        QCOMPARE(calls.take(), 0);
         tray.SetHint(QString(70, u'b'));
-        QCOMPARE(tray.ShellCalls(), 1);
+        QCOMPARE(calls.take(), 0);
         tray.SetHint("Reading story Aloud | NURVA");
-        QCOMPARE(tray.ShellCalls(), 2);
+        QCOMPARE(calls.take(), 1);
         QCOMPARE(tray.NativeIcon()->toolTip(), QString("Reading story Aloud | NURVA"));
         tray.SetActive(false);
-        QCOMPARE(tray.ShellCalls(), 3);
+        QCOMPARE(calls.take(), 1);
     }
 
     // A right click opens the menu at the cursor, right-aligned: the owner hears OnPopup once,
@@ -43,26 +69,25 @@
         QMenu menu;
         QAction* first = menu.addAction("Show");
         tray.PopupMenu = &menu;
-        int popups = 0, shows = 0;
         connect(&tray, &desktop::TSysTray::OnPopup, [&] {
-            ++popups;
             first->setText("A caption much longer than the one before");
         });
-        connect(&menu, &QMenu::aboutToShow, [&] { ++shows; });
+        QSignalSpy popups(&tray, &desktop::TSysTray::OnPopup);
+        QSignalSpy shows(&menu, &QMenu::aboutToShow);
         QSignalSpy clicks(&tray, &desktop::TSysTray::OnIconMouseDown);
         QCursor::setPos(500, 300);
 
         emit tray.NativeIcon()->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(menu.isVisible());
-        QCOMPARE(popups, 1);
-        QCOMPARE(shows, 1);
+        QCOMPARE(popups.count(), 1);
+        QCOMPARE(shows.count(), 1);
         QVERIFY2(std::abs(menu.geometry().right() - 500) <= 2,
                  qPrintable(QString::number(menu.geometry().right())));
         QVERIFY(clicks.isEmpty());
         menu.close();
         QTRY_COMPARE(clicks.count(), 1);
         QCOMPARE(clicks[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-        QCOMPARE(popups, 1);
+        QCOMPARE(popups.count(), 1);
     }
 };
 
